The proxy test only checks which host and port the proxy is asked for. A stream or status request that lost its path or query on the way through an http proxy would go unnoticed there. The test also never tries a no_proxy list that leaves the station out, a plain http station that answers with an error behind the proxy, or an http proxy that is down. Please cover these situations for both the stream and the status request, so that the two cannot drift apart where listeners behind a proxy would notice. Keep the existing checks.

The present loop compares `proxy.takeRequests()` with a single string made of the method and `HostAndPort(...)`. For a stream station on port 8000 behind `http_proxy`, that string is `GET 127.0.0.1:8000`. The comparison proves that the request went through the right proxy and was meant for the right station. It says nothing about what was asked of that station.

Nothing else in the loop closes this gap for certain. `OpenStream` returning 0 shows that some audio came back, and the comparison of `*body` shows that the expected JSON came back. Each station has one thing to send, however, so it probably answers the same whatever path it is asked for. If the proxied request went out as a bare `/`, both checks could still hold.

`LoggingProxy` already records what I need. Its `takeTargets()` returns the host, port, path and query of each request in absolute form, in order, and then forgets them. I can therefore compare it with the URL that the test itself passed, minus the scheme. A small helper, `Target`, does that by taking everything after `://`. For the status request on port 8001 the present check accepts `GET 127.0.0.1:8001` and stops there. The new check also requires `127.0.0.1:8001/stats?json=1`, so a dropped query fails the test.

Only plain http sends the proxy an absolute form. An https request opens a `CONNECT` tunnel, where the proxy learns the host and port but not the path. The expected list of targets is therefore empty for https even when the request goes through the proxy, and it is empty for every case that goes straight to the station. One boolean, `absoluteForm`, holds `c.throughProxy && !tls` and serves both the stream and the status comparison. An empty list is still worth asserting, because it would catch an https URL sent in the clear to the proxy.

The second gap is in the table. The `no_proxy` case at its end lists `localhost 127.0.0.0/8`, which contains the station, and it expects no proxy. An implementation that went direct as soon as `no_proxy` had any value would satisfy that expectation. What is missing is the opposite situation, a list that is set but does not name the station.

I add that situation twice, once for http with `no_proxy` and once for https with `NO_PROXY`, both with the value `localhost`. The station is addressed as `127.0.0.1`, and the list is matched against the host as written in the URL, so the request must still use the proxy. The http case expects a `GET` for the station and the https case expects a `CONNECT`. The https case still ends in `BASS_ERROR_SSL`, because its certificate remains untrusted. Using `localhost` also guards against treating that name as a synonym for every loopback address.

The third gap is failure. For a plain http station behind a proxy, the present loop only covers requests that succeed. A station that is restarting answers 503, and that answer has to reach the engine and the player as the station's own. `setDown(true)` produces exactly this. The engine documents `BASS_ERROR_FILEOPEN` for an HTTP error status, and `HttpGet` documents that it returns the body for any HTTP status. So the stream must fail with that code, while the status request must still hold a value.

In that test I check that the proxy saw something after each request, but I do not fix the number of requests. Whether the engine asks again after a 503 is a matter of its opening logic, which this test has no reason to pin down. After `setDown(false)`, the stream must open and the status body must equal the usual JSON. This shows that the earlier failure came from the station's answer and not from a broken route.

The other failure is a proxy that no longer listens. Here the important property is that neither side quietly goes around it. A user whose network demands a proxy should get an error, and if one side fell back to a direct connection, the stream and the titles would behave differently. `BASS_ERROR_FILEOPEN` is also the documented code for a refused connection, so I expect it for the stream and no value from the status request. I also expect `connections()` to be 0 on both stations, which is the direct proof that nobody reached them by another road.

To get an address where nothing listens, I build a temporary `LoggingProxy`, keep its `url()` and let it be destroyed at the end of the statement. Both stations exist before that point, so neither of them can be given the port that was just released. Another process could in theory take the port in the meantime, but that window is very short. A fixed port number would be no safer, since I could not know that it is free on every machine.

These two situations do not fit the existing table. Its loop derives every expectation from the scheme and from `throughProxy`, so a station that is down or a proxy that is gone would need extra fields that are meaningless for all the other cases. Separate tests in the same `StreamBehindProxy` suite are easier to read, and a failure names the situation directly. I keep the existing test's name, in case something selects it by name.

Separate tests do need some shared pieces. Today `curl_global_init` and `curl_global_cleanup` are two bare calls at either end of one test body, and three tests repeating that pair would be easy to get wrong. A small `CurlSession` object holds the pair for its lifetime. In the existing test it stands where the init call stands now, so libcurl is still set up before the proxies and stations start. Its release now comes after those objects are destroyed instead of just before, which is harmless because the transfers are over by then.

The status request is shared in the same way. `GetStatus` keeps the present limits of 5000 ms to connect and 10000 ms in total, and the path and the JSON become the constants `kStatusPath` and `kStatusBody`. The helper returns an optional string, as `HttpGet` does, so the file includes `<optional>` itself. The existing check on the body compares against the same text as before.

For the new map arguments I spell out `std::map<std::string, std::string>` when constructing `ScopedProxyEnvironment`, because nested braces passed straight to a constructor are hard to read and can raise overload questions. The comment at the top of the file describes only the choice of road, so it also has to mention the target, the error answers and the proxy that is down. I leave the failure tests on plain http: through a tunnel, the untrusted certificate would stop the request before a 503 could be read.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Behind a proxy the stream and the player's own requests (libcurl) take the
 // same road: through the proxy the environment names for their scheme, or
-// straight to the station for a host in no_proxy.
+// straight to the station for a host in no_proxy. An http proxy is given the
+// whole target, the station's error answers come back through it, and a proxy
+// that is down is an error: neither goes around it.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,18 +78,37 @@
 
 std::string HostAndPort(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// What a request in absolute form asks the proxy for: the URL without its scheme.
+std::string Target(const std::string& url) { return url.substr(url.find("://") + 3); }
+
+constexpr const char* kStatusPath = "/stats?json=1";
+constexpr const char* kStatusBody = R"({"songtitle":"Artiste - Titre"})";
+
+// The player's own request, with limits short enough for a test.
+std::optional<std::string> GetStatus(const StationServer& station) {
+  return HttpGet(station.url(kStatusPath), {.connectTimeoutMs = 5000, .totalTimeoutMs = 10000});
+}
+
+// libcurl's process-wide set-up, for the lifetime of the object.
+class CurlSession {
+ public:
+  CurlSession() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  ~CurlSession() { curl_global_cleanup(); }
+  CurlSession(const CurlSession&) = delete;
+  CurlSession& operator=(const CurlSession&) = delete;
+};
+
 TEST(StreamBehindProxy, TakesTheSameRoadAsTheStatusRequests) {
   EngineSession session;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CurlSession curl;
   LoggingProxy proxy, otherProxy;
-  const std::string status = R"({"songtitle":"Artiste - Titre"})";
   StationServer httpStream({.audioPath = Fixture("sine1k.mp3")});
-  StationServer httpStatus({.contentType = "application/json", .body = status});
+  StationServer httpStatus({.contentType = "application/json", .body = kStatusBody});
   // The certificate is trusted by nobody: the tunnel is made, then the
   // certificate check fails as it would without a proxy.
   const StationOptions tls{.certPath = Fixture("cert.pem"), .keyPath = Fixture("key.pem")};
   StationServer httpsStream({.audioPath = Fixture("sine1k.mp3"), .certPath = tls.certPath, .keyPath = tls.keyPath});
-  StationServer httpsStatus({.contentType = "application/json", .body = status, .certPath = tls.certPath,
+  StationServer httpsStatus({.contentType = "application/json", .body = kStatusBody, .certPath = tls.certPath,
                              .keyPath = tls.keyPath});
 
   struct Case {
@@ -106,26 +128,67 @@
        {{"https_proxy", proxy.url()}, {"NO_PROXY", "localhost,127.0.0.1"}}, false},
       {"http, station's network in no_proxy", httpStream, httpStatus,
        {{"http_proxy", proxy.url()}, {"no_proxy", "localhost 127.0.0.0/8"}}, false},
+      {"http, no_proxy without the station", httpStream, httpStatus,
+       {{"http_proxy", proxy.url()}, {"no_proxy", "localhost"}}, true},
+      {"https, NO_PROXY without the station", httpsStream, httpsStatus,
+       {{"https_proxy", proxy.url()}, {"NO_PROXY", "localhost"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScopedProxyEnvironment environment(c.environment);
     const bool tls = c.stream.url().rfind("https", 0) == 0;
     const std::string method = tls ? "CONNECT " : "GET ";
+    const bool absoluteForm = c.throughProxy && !tls;  // a tunnel hides the path from the proxy
     using Requests = std::vector<std::string>;
 
     EXPECT_EQ(OpenStream(c.stream.url(), tls && c.throughProxy), tls ? BASS_ERROR_SSL : 0);
     EXPECT_EQ(proxy.takeRequests(), c.throughProxy ? Requests{method + HostAndPort(c.stream.port())} : Requests{});
+    EXPECT_EQ(proxy.takeTargets(), absoluteForm ? Requests{Target(c.stream.url())} : Requests{});
 
-    const auto body = HttpGet(c.status.url("/stats?json=1"), {.connectTimeoutMs = 5000, .totalTimeoutMs = 10000});
+    const auto body = GetStatus(c.status);
     EXPECT_EQ(body.has_value(), !tls);
     if (body) {
-      EXPECT_EQ(*body, status);
+      EXPECT_EQ(*body, kStatusBody);
     }
     EXPECT_EQ(proxy.takeRequests(), c.throughProxy ? Requests{method + HostAndPort(c.status.port())} : Requests{});
+    EXPECT_EQ(proxy.takeTargets(), absoluteForm ? Requests{Target(c.status.url(kStatusPath))} : Requests{});
     EXPECT_EQ(otherProxy.takeRequests(), Requests{});
   }
-  curl_global_cleanup();
+}
+
+TEST(StreamBehindProxy, GetsTheErrorAnswersOfTheStation) {
+  EngineSession session;
+  const CurlSession curl;
+  LoggingProxy proxy;
+  StationServer stream({.audioPath = Fixture("sine1k.mp3")});
+  StationServer status({.contentType = "application/json", .body = kStatusBody});
+  const ScopedProxyEnvironment environment(std::map<std::string, std::string>{{"http_proxy", proxy.url()}});
+
+  stream.setDown(true);
+  status.setDown(true);
+  EXPECT_EQ(OpenStream(stream.url(), false), BASS_ERROR_FILEOPEN);
+  EXPECT_FALSE(proxy.takeRequests().empty());
+  EXPECT_TRUE(GetStatus(status).has_value());  // a body comes back for any HTTP status
+  EXPECT_FALSE(proxy.takeRequests().empty());
+
+  stream.setDown(false);
+  status.setDown(false);
+  EXPECT_EQ(OpenStream(stream.url(), false), 0);
+  EXPECT_EQ(GetStatus(status).value_or(""), kStatusBody);
+}
+
+TEST(StreamBehindProxy, DoesNotGoAroundAProxyThatIsDown) {
+  EngineSession session;
+  const CurlSession curl;
+  StationServer stream({.audioPath = Fixture("sine1k.mp3")});
+  StationServer status({.contentType = "application/json", .body = kStatusBody});
+  const std::string downProxy = LoggingProxy().url();  // gone at once: nothing listens there
+  const ScopedProxyEnvironment environment(std::map<std::string, std::string>{{"http_proxy", downProxy}});
+
+  EXPECT_EQ(OpenStream(stream.url(), false), BASS_ERROR_FILEOPEN);
+  EXPECT_FALSE(GetStatus(status).has_value());
+  EXPECT_EQ(stream.connections(), 0);
+  EXPECT_EQ(status.connections(), 0);
 }
 
 }  // namespace
